The leaf record tests spell out the same knowledge several times. The cast of the read object to the leaf description is repeated, and the motion numbers of the sample leaf are typed once where they are set and again where they are checked. The hand-written record carries six bare numbers whose meaning is explained only by a comment, and its test compares just the spin and the derived direction. Please remove this repetition, give the six numbers names, and have both tests that read a leaf back compare all six motion values. Existing checks must stay.

Two tests read a record through the registry and then need the result as a `DS_3D_in_2D_array_Constructor`. Both do it the same way: they keep the base pointer in `read`, cast `read.get()` into a second variable `d`, and assert that `d` is not null. `read` exists only to keep the object alive. The tests want one thing, a leaf description or a failure, so the read and the cast belong together.

The motion values are a second repetition. `Sample` sets size 40, speed 70, sway 30, turn rate 5, spin 120 and direction 250, and the round-trip test types the same six numbers again in six expectations. Changing one sample value means finding its twin, and nothing in the code says that the two lists belong together.

The third place is `NamedRecord`, which writes 10, 20, 30, 40, 50 and 270 from a bare list. Its comment says only that the fifth value is read back as spin and the sixth as the direction angle. The first four have no name at all, and the test that reads this record never compares them. It checks the count, the spin and the y component of the direction.

That omission matters more than the typing. The round trip uses our own writer and our own reader, so it cannot notice a mistake that both make in the same way. If both exchanged speed and sway, 70 and 30 would change places in the bytes and change back on reading. Every expectation of the round trip would hold, and the second writing would still match the first. The record written field by field is independent of the class's `Write`, so it is the right place to pin the order of the fields.

I want one small aggregate, `DriftValues`, with six named members in record order, and two constants of that type, `kSampleDrift` and `kNamedDrift`. `Sample` sets its fields from the first constant and the round-trip test compares against the same constant. `NamedRecord` writes the members of the second one by name, and its test compares against that. The comparison itself sits in `ExpectDrift`, which has one expectation per field, so that a failure names the field that is wrong.

I considered comparing the object that was read with a fresh `Sample()`, which would be shorter. I prefer plain numbers, because a setter that lost its value would then produce the same wrong value on both sides and the comparison would pass. I also considered an array of six numbers, which is easy to loop over, but a mismatch would then print two lists and leave the reader to count positions. The named members also let the writing loop state the order of the record, so the comment no longer has to point to a later test for the meaning of two of the positions.

For the read I add `ReadLeaf`, which calls `recordtest::ReadObjectBack`, casts the result and returns an owning pointer of the derived type. When the cast fails it returns null while the base pointer still owns the object, so that object is destroyed normally. When the cast succeeds, the base pointer gives up ownership and the returned pointer takes it over, so the object has exactly one owner on either path. The assertion on null stays in the tests, because a fatal assertion inside a helper would only leave the helper. The optional `left` argument is passed through, so the round trip can still see how many bytes the reader left unread.

Take a reader and a writer that both exchange speed and sway. For the hand-written record the reader would then store 30 as the speed and 20 as the sway. Under the present lines the spin is still 50 and the angle still 270, so the test passes. Under the new lines `ExpectDrift` expects a speed of 20 and gets 30, and expects a sway of 30 and gets 20, so it fails with both fields named. With a correct reader the six values come back as 10, 20, 30, 40, 50 and 270 and the test passes.

The constants only help if the values within each one stay distinct, since two equal numbers would hide an exchange of their fields. Both sets satisfy that today. The numbers themselves do not change, so the sample record keeps its bytes. The check that angle 270 gives a downward direction also stays, because the stored angle and the derived vector are separate facts.

One cost is that a failing comparison now reports a line inside `ExpectDrift` instead of a line in the test. The test name is still printed, and each test uses its own constant, so the expected values also identify the caller. The new pointer needs no extra header, because `document/ObjectRegistries.h` already brings in `<memory>` and declares functions that return `std::unique_ptr`.

@@ -16,6 +16,32 @@
 using recordtest::Bytes;
 using recordtest::Written;
 
+// The six motion values of a leaf record, in the order the record stores them. The values of one
+// set are all different, so that two exchanged fields cannot go unnoticed.
+struct DriftValues {
+  unsigned int size, speed, sway, turnRate, spin, angle;
+};
+constexpr DriftValues kSampleDrift{40, 70, 30, 5, 120, 250};
+constexpr DriftValues kNamedDrift{10, 20, 30, 40, 50, 270};
+
+void ExpectDrift(const LeafDriftParams& drift, const DriftValues& expected) {
+  EXPECT_EQ(drift.size.Get(), expected.size);
+  EXPECT_EQ(drift.speed.Get(), expected.speed);
+  EXPECT_EQ(drift.sway.Get(), expected.sway);
+  EXPECT_EQ(drift.turnRate.Get(), expected.turnRate);
+  EXPECT_EQ(drift.spin.Get(), expected.spin);
+  EXPECT_EQ(drift.directionAngle, expected.angle);
+}
+
+// A leaf description read back through the registry; null when the record gives anything else.
+std::unique_ptr<DS_3D_in_2D_array_Constructor> ReadLeaf(const Bytes& bytes, std::size_t* left = nullptr) {
+  auto read = recordtest::ReadObjectBack(bytes, left);
+  auto* leaf = dynamic_cast<DS_3D_in_2D_array_Constructor*>(read.get());
+  if (!leaf) return nullptr;
+  static_cast<void>(read.release());
+  return std::unique_ptr<DS_3D_in_2D_array_Constructor>(leaf);
+}
+
 // Sample gives every stored field a distinct value, so a reader that swapped or dropped a field
 // would fail the round trip below. The mesh is embedded: resource id 0, the module is a source
 // path, and it carries a display name and five data bytes. The texture is only a reference, id 71
@@ -28,12 +54,12 @@
   d.mesh.SetName(u"leaf.x");
   d.mesh.SetData(5, "xof 0");
   d.texture = DocResource(71, u"common_res.dll");
-  d.drift.size.SetRaw(40);
-  d.drift.speed.SetRaw(70);
-  d.drift.sway.SetRaw(30);
-  d.drift.turnRate.SetRaw(5);
-  d.drift.spin.SetRaw(120);
-  d.drift.SetDirection(250);
+  d.drift.size.SetRaw(kSampleDrift.size);
+  d.drift.speed.SetRaw(kSampleDrift.speed);
+  d.drift.sway.SetRaw(kSampleDrift.sway);
+  d.drift.turnRate.SetRaw(kSampleDrift.turnRate);
+  d.drift.spin.SetRaw(kSampleDrift.spin);
+  d.drift.SetDirection(kSampleDrift.angle);
   return d;
 }
 
@@ -42,8 +68,7 @@
   // left starts at 99, so reading it back as 0 proves the reader consumed the record to its last
   // byte.
   std::size_t left = 99;
-  auto read = recordtest::ReadObjectBack(bytes, &left);
-  auto* d = dynamic_cast<DS_3D_in_2D_array_Constructor*>(read.get());
+  auto d = ReadLeaf(bytes, &left);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(d->name, u"Autumn");
@@ -53,12 +78,7 @@
   EXPECT_EQ(d->mesh.data, (std::vector<std::uint8_t>{'x', 'o', 'f', ' ', '0'}));
   EXPECT_EQ(d->texture.resourceId, 71u);
   EXPECT_EQ(d->texture.module, u"common_res.dll");
-  EXPECT_EQ(d->drift.size.Get(), 40u);
-  EXPECT_EQ(d->drift.speed.Get(), 70u);
-  EXPECT_EQ(d->drift.sway.Get(), 30u);
-  EXPECT_EQ(d->drift.turnRate.Get(), 5u);
-  EXPECT_EQ(d->drift.spin.Get(), 120u);
-  EXPECT_EQ(d->drift.directionAngle, 250u);
+  ExpectDrift(d->drift, kSampleDrift);
   // Writing the object that was read must give back the original bytes exactly, so reading and
   // writing use the same field order and encodings.
   EXPECT_EQ(Written(*d), bytes);
@@ -67,9 +87,8 @@
 // A record with display name first and base-record name last, written field by field.
 Bytes NamedRecord(const std::u16string& first, const std::u16string& last) {
   // The fields are written in the order the reader expects: class name, an int 1, display name,
-  // count, mesh and texture resources, then six unsigned values. The test below reads the fifth
-  // back as spin and the sixth as the direction angle. A nested base record follows, with its own
-  // name and int 1.
+  // count, mesh and texture resources, then the six motion values. A nested base record follows,
+  // with its own name and int 1.
   DS_IOF_W w;
   w.WriteString(u"DS_3D_in_2D_array_Constructor");
   w.WriteInt(1);
@@ -77,7 +96,8 @@
   w.WriteUInt(3);
   w.WriteResource(DocResource(1, u"m.dll"));
   w.WriteResource(DocResource(2, u"m.dll"));
-  for (std::uint32_t v : {10u, 20u, 30u, 40u, 50u, 270u}) w.WriteUInt(v);
+  const DriftValues& m = kNamedDrift;
+  for (std::uint32_t v : {m.size, m.speed, m.sway, m.turnRate, m.spin, m.angle}) w.WriteUInt(v);
   w.WriteString(u"DS_ABObj_Constructor");
   w.WriteInt(1);
   w.WriteString(last);
@@ -92,12 +112,11 @@
   };
   const Case cases[] = {{u"Autumn", u"Winter", u"Winter"}, {u"Leaves", u"", u"Leaves"}};
   for (const Case& c : cases) {
-    auto read = recordtest::ReadObjectBack(NamedRecord(c.first, c.last));
-    auto* d = dynamic_cast<DS_3D_in_2D_array_Constructor*>(read.get());
+    auto d = ReadLeaf(NamedRecord(c.first, c.last));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->name, c.expected);
     EXPECT_EQ(d->count.Get(), 3u);
-    EXPECT_EQ(d->drift.spin.Get(), 50u);
+    ExpectDrift(d->drift, kNamedDrift);
     // The stored angle 270 is turned into a direction on read: (0, 1), which points down the
     // screen.
     EXPECT_NEAR(d->drift.direction.y, 1.0f, 1e-6);
